`splitter::split` does everything in one long body. It decodes the side masks, finds the victim's corners outside the cutter, traces the overlap boundary, orders crossings and fans out the pieces, all through loose local arrays with one-letter counters. The byte and bit layout of the masks is spelled out there several times. This makes the tolerance rules hard to check and risky to touch. Restructure that code so each of these steps can be read and reasoned about separately. Pieces, their order, the vertices made, the tolerances and the public interface must stay exactly as they are.

The body of `split` goes from two packed masks to a list of pieces with no intermediate names. It builds a `candidate` table, fills `outside` and `outsideList`, defines two lambdas for corner bits, fills `boundary` and `crossed`, and then runs two fans over all of these. Anyone changing one step has to keep about ten locals in mind, because nothing says which step owns which array.

The mask layout is the worst part. Byte `e` of a mask belongs to an edge, and bit `k` of that byte to a corner of the other triangle. The `candidate` expression uses this through `maskBit`, while `victimCornerBits` and `cutterCornerBits` repeat it with raw shifts by 8 and 16. The two lambdas are the same function applied to different masks. So is the choice between the two `insideWithTolerance` overloads, which is written out once for victim corners and once for cutter corners.

I want the steps as separate functions with small result types. One type holds the outside corners, both as flags per corner and as a list, because the first fan asks by index and the second iterates. The other holds the overlap boundary with its count and the `crossed` flags. After that, `split` reads as its own outline: masks, outside corners, overlap, first piece, two fans, coverage check.

These functions belong in the unnamed namespace, not in `splitter`. New private members would need declarations in the header, and none of the steps needs private state. The tracing step needs only the two triangles, the masks and the point sink. The fans need `emitPiece`, which is public and which the split tests already call directly, so a free function taking a `splitter&` is enough.

For the masks I use one struct with both masks and the flag that was called `known`. `straddles` answers whether two neighbouring corners have different bits for one edge, and `cornerSideBits` gathers one corner's bits across the three edges. Take `cutterEdgeMask` 0x00010602, whose bytes are 2, 6 and 1. Corner 1 has its bit set in bytes 0 and 1 and clear in byte 2, so `victimCornerBits(1)` gives 3 today, and `cornerSideBits(mask, 1)` gives 3 as well.

The candidate table can go. Each entry is a pure function of the masks and is read exactly once, inside the crossing loop, so evaluating it there gives the same answer. In the same mask, byte 0 has the bits 0, 1, 0 for corners 0, 1 and 2. Cutter edge 0 therefore straddles victim edges 0 and 1 but not edge 2, whichever place asks.

That example also explains why the ordering rule is sound, which the present loop leaves unsaid. Going around three corners, the bits change an even number of times, so one cutter edge has at most two candidates. A new crossing therefore either follows the previous one or goes directly in front of it. Comparing with the last parameter is enough, and no sort is needed. I want this stated beside the code, because a reader who imagines three crossings would think the loop is wrong.

Some details of the crossing loop have to survive exactly. `crossed[j]` is set before the parameter bounds are tested, so a straddled edge counts as crossed even when its crossing makes no vertex. The shared-corner test comes before `interpolate`, so no vertex is made for the skipped crossing. The sink is still called in victim-edge order, not in parameter order, since the order in which vertices are created may matter to whoever owns the sink. The initial `lastT` of -1 only ever let the first crossing through, because an accepted `c.t` exceeds `kEdgeTolerance`. Testing `lastEdge < 0` says the same thing directly.

The sink goes in as a pointer and is not dereferenced by `split` itself. Today the crossing loop touches `pointSink` only when a crossing is accepted, so a split without crossings works even if the sink was never set, as long as the coverage check does not send it to `splitByClipping`. Binding a reference up front would quietly add a requirement.

The two fans share a shape: walk a list of apexes and stop at the first one for which `emitPiece` succeeds. One helper, taking the list and the base, covers both. The first fan's `n > 0` condition becomes unnecessary, because an empty list tries nothing. The argument order to `emitPiece` stays apex first, and the second fan still passes the segment reversed, as `e, b`.

The midpoint test needs care around NaN. `insideVictim` asks that all three edge signs be above the threshold, and `onCutterBoundary` asks that some sign be at most the threshold. It is tempting to write the second as the negation of the first, but `kUnordered` fails both predicates, so for a NaN value the negation would answer true where the present code answers false. I keep the two questions apart. Only the all-above loop is shared, with the threshold as an argument, because the inside test asks the same thing at `-kEdgeTolerance`.

A concrete pair checks the whole path. Take the victim (0,0), (4,0), (0,4) and the cutter (1,1), (6,1), (1,6). All three victim corners are outside the cutter. The present loops enter the cutter corner (1,1), then the crossing of cutter edge 0 at `t` 0.4, which is (3,1), then the crossing of cutter edge 2 at `t` 0.6, which is (1,3). Only `crossed[1]` is set. The new tracing makes the same three points in the same order with the same flag, so the free edges are again 0 and 2.

In the second fan for that pair, the midpoints (2,1) and (1,2) lie inside the victim and on the cutter's boundary, so both segments get a piece. The midpoint (2,2) lies on the victim's own edge, where the value is 0 and not above `kEdgeTolerance`, so that segment is skipped. Both the old condition and `runsThroughVictim` decide it this way, because the arithmetic for the midpoint and the side tests are unchanged.

Since results must be identical, the existing tests are the main guard, including the coincident-triangle test that calls `split` with masks directly. If I add one, it should run the pair above and pin the sequence of `interpolate` calls as well as the pieces handed over. A second case worth pinning is a cutter edge passing through a victim corner, where exactly one vertex should be made for the two coinciding crossings. The callers in the visible set pass the same two masks and need no change.

@@ -15,10 +15,19 @@
     return edgeSign(t, k, p, threshold);
 }
 
+// Whether every edge value of the triangle at p is greater than the threshold (false for a NaN).
+template <class P> bool allEdgesAbove(const triangle& t, const P& p, double threshold) {
+    for (int e = 0; e < 3; ++e) {
+        if (!signAbove(edgeSide(t, e, p, threshold))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Inside a triangle by the tolerance: every edge value greater than -kEdgeTolerance.
 bool insideWithTolerance(const triangle& t, const vertex& p) {
-    return signAbove(edgeSide(t, 0, p, -kEdgeTolerance)) && signAbove(edgeSide(t, 1, p, -kEdgeTolerance)) &&
-           signAbove(edgeSide(t, 2, p, -kEdgeTolerance));
+    return allEdgesAbove(t, p, -kEdgeTolerance);
 }
 
 // The same, knowing the point's side bits against t's edges from a side mask (bit e: the value of edge e
@@ -51,6 +60,48 @@
     return ((mask >> (8 * byteIndex + bit)) & 1u) != 0;
 }
 
+// The side masks of one split. Byte e of a mask belongs to edge e of the triangle it is named after, bit k
+// of that byte to corner k of the other triangle.
+struct sideMasks {
+    std::uint32_t victimEdges; // the cutter's corners against the victim's edges
+    std::uint32_t cutterEdges; // the victim's corners against the cutter's edges
+    bool exact;                // whether the inside tests may take the edges the masks settle from them
+};
+
+// Whether corners k and k + 1 of the other triangle are on different sides of edge `edge` of the mask.
+bool straddles(std::uint32_t mask, int edge, int k) {
+    return maskBit(mask, edge, k) != maskBit(mask, edge, (k + 1) % 3);
+}
+
+// The bits of one corner against all three edges of the mask: bit e for edge e.
+std::uint32_t cornerSideBits(std::uint32_t mask, int corner) {
+    return ((mask >> corner) & 1u) | ((mask >> (8 + corner)) & 1u) << 1 | ((mask >> (16 + corner)) & 1u) << 2;
+}
+
+// Whether corner `corner` of `other` is inside t by the tolerance; `mask` is the one of t's edges.
+bool cornerInside(const triangle& t, std::uint32_t mask, const triangle& other, int corner, bool exact) {
+    const vertex& p = *other.v[corner];
+    return exact ? insideWithTolerance(t, p, cornerSideBits(mask, corner)) : insideWithTolerance(t, p);
+}
+
+// The victim's corners outside the cutter, by corner number and as a list in corner order.
+struct outsideCorners {
+    bool flags[3] = {false, false, false};
+    const vertex* list[3] = {};
+    int count = 0;
+};
+
+outsideCorners cornersOutside(const triangle& vt, const triangle& ct, const sideMasks& masks) {
+    outsideCorners result;
+    for (int k = 0; k < 3; ++k) {
+        if (!cornerInside(ct, masks.cutterEdges, vt, k, masks.exact)) {
+            result.flags[k] = true;
+            result.list[result.count++] = vt.v[k];
+        }
+    }
+    return result;
+}
+
 // Whether two crossings of one cutter edge, with victim edges `first` and `second`, both lie at the corner
 // the two victim edges share, by the parameter bounds that put a crossing at a segment's end: the cutter
 // edge's line then passes through that corner.
@@ -61,6 +112,77 @@
     }
     // The shared corner starts the first edge and ends the second.
     return firstU <= kEdgeTolerance && secondU >= kCrossingUpperBound;
+}
+
+// Whether a crossing (t along the cutter edge, u along the victim edge) makes a new vertex: it lies on the
+// victim edge, and not at or within the tolerance of a cutter corner.
+bool makesVertex(const segmentParameters& c) {
+    return -kEdgeTolerance < c.u && c.u < kCrossingAcceptanceBound && kEdgeTolerance < c.t &&
+           c.t < kCrossingUpperBound;
+}
+
+// The boundary of the overlap of victim and cutter while it is traced.
+struct overlapBoundary {
+    const vertex* points[kMaxBoundaryPoints] = {};
+    int count = 0;
+    bool crossed[3] = {false, false, false}; // by victim edge: some cutter edge crosses it by the masks
+
+    void append(const vertex* p) { points[count++] = p; }
+    // Puts p in front of the point entered last.
+    void insertBeforeLast(const vertex* p) {
+        points[count] = points[count - 1];
+        points[count - 1] = p;
+        ++count;
+    }
+};
+
+// Enters the crossings of cutter edge i with the victim's edges, in increasing parameter. Around the victim
+// the side bits against one line change an even number of times, so there are at most two: the second
+// belongs either behind the first or directly in front of it.
+void addCrossings(overlapBoundary& overlap, const triangle& vt, const triangle& ct, int i,
+                  const sideMasks& masks, PointSink* sink) {
+    const vertex& from = *ct.v[i];
+    const vertex& to = *ct.v[(i + 1) % 3];
+    int lastEdge = -1; // the victim edge of the crossing last entered
+    segmentParameters last;
+    for (int j = 0; j < 3; ++j) {
+        // The edges cross only if each straddles the other's line.
+        if (!(straddles(masks.victimEdges, j, i) && straddles(masks.cutterEdges, i, j))) {
+            continue;
+        }
+        overlap.crossed[j] = true;
+        const segmentParameters c = segmentParams(from, to, *vt.v[j], *vt.v[(j + 1) % 3]);
+        if (!makesVertex(c)) {
+            continue;
+        }
+        // A victim corner on the cutter edge's line gives two crossings at one place; it is entered once,
+        // because the overlap polygon's edge of rounding length between the two would have a line that
+        // misjudges the angle tests at its ends and let a piece reach into the cutter.
+        if (lastEdge >= 0 && atSharedCorner(lastEdge, last.u, j, c.u)) {
+            continue;
+        }
+        const vertex* x = sink->interpolate(from, to, c.t);
+        if (lastEdge < 0 || c.t > last.t) {
+            overlap.append(x);
+        } else {
+            overlap.insertBeforeLast(x);
+        }
+        lastEdge = j;
+        last = c;
+    }
+}
+
+// Follows the cutter's edges in turn. The sink is used only when a crossing makes a vertex.
+overlapBoundary traceOverlap(const triangle& vt, const triangle& ct, const sideMasks& masks,
+                             PointSink* sink) {
+    overlapBoundary overlap;
+    for (int i = 0; i < 3; ++i) {
+        if (cornerInside(vt, masks.victimEdges, ct, i, masks.exact)) {
+            overlap.append(ct.v[i]);
+        }
+        addCrossings(overlap, vt, ct, i, masks, sink);
+    }
+    return overlap;
 }
 
 } // namespace
@@ -192,6 +314,32 @@
 
 namespace {
 
+// Makes a piece on the base from-to with the first of the apexes that gives one, if any does.
+void emitFirstPiece(splitter& s, const vertex* const* apexes, int count, const vertex& from,
+                    const vertex& to) {
+    for (int k = 0; k < count; ++k) {
+        if (s.emitPiece(*apexes[k], from, to)) {
+            return;
+        }
+    }
+}
+
+// Whether the boundary segment b-e runs through the victim's interior along the cutter's boundary, judged
+// at its midpoint. A NaN value is neither above nor at most the threshold, so the two tests are not each
+// other's negation.
+bool runsThroughVictim(const triangle& vt, const triangle& ct, const vertex& b, const vertex& e) {
+    const point2 mid = {(b.x + e.x) * 0.5, (b.y + e.y) * 0.5};
+    if (!allEdgesAbove(vt, mid, kEdgeTolerance)) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (signAtMost(edgeSide(ct, k, mid, kEdgeTolerance))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The area of a convex polygon, fanned from its first corner.
 double polygonArea(const point2* corners, int count) {
     double sum = 0;
@@ -376,118 +524,35 @@
     const triangle& vt = *victim;
     const triangle& ct = *cutter;
 
-    // Crossing candidates: cutter edge i and victim edge j straddle each other's lines by the side masks.
-    bool candidate[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            candidate[i][j] = maskBit(victimEdgeMask, j, i) != maskBit(victimEdgeMask, j, (i + 1) % 3) &&
-                              maskBit(cutterEdgeMask, i, j) != maskBit(cutterEdgeMask, i, (j + 1) % 3);
-        }
-    }
-
-    // The victim's corners outside the cutter.
-    bool outside[3] = {false, false, false};
-    const vertex* outsideList[3] = {};
-    int outsideCount = 0;
     // With masks from the insertion's own side tests, the inside tests need only the edges the masks do not
     // settle.
-    const bool known = masksExact && moderate(vt) && moderate(ct);
-    // The bits of victim corner k against the cutter's edges, and of cutter corner i against the victim's.
-    const auto victimCornerBits = [&](int k) {
-        return ((cutterEdgeMask >> k) & 1u) | ((cutterEdgeMask >> (8 + k)) & 1u) << 1 |
-               ((cutterEdgeMask >> (16 + k)) & 1u) << 2;
-    };
-    const auto cutterCornerBits = [&](int i) {
-        return ((victimEdgeMask >> i) & 1u) | ((victimEdgeMask >> (8 + i)) & 1u) << 1 |
-               ((victimEdgeMask >> (16 + i)) & 1u) << 2;
-    };
-    for (int k = 0; k < 3; ++k) {
-        if (!(known ? insideWithTolerance(ct, *vt.v[k], victimCornerBits(k))
-                    : insideWithTolerance(ct, *vt.v[k]))) {
-            outside[k] = true;
-            outsideList[outsideCount++] = vt.v[k];
-        }
-    }
+    const sideMasks masks = {victimEdgeMask, cutterEdgeMask, masksExact && moderate(vt) && moderate(ct)};
+    const outsideCorners outer = cornersOutside(vt, ct, masks);
 
     // The boundary of the overlap along the cutter: cutter corners inside the victim and edge crossings,
     // counter-clockwise, the crossings of one cutter edge in increasing parameter.
-    const vertex* boundary[kMaxBoundaryPoints] = {};
-    int n = 0;
-    bool crossed[3] = {false, false, false};
-    for (int i = 0; i < 3; ++i) {
-        const vertex& ki = *ct.v[i];
-        const vertex& kNext = *ct.v[(i + 1) % 3];
-        if (known ? insideWithTolerance(vt, ki, cutterCornerBits(i)) : insideWithTolerance(vt, ki)) {
-            boundary[n++] = &ki;
-        }
-        double lastT = -1;
-        int lastEdge = -1; // the victim edge of the crossing last entered for this cutter edge
-        double lastU = 0;
-        for (int j = 0; j < 3; ++j) {
-            if (!candidate[i][j]) {
-                continue;
-            }
-            crossed[j] = true;
-            const segmentParameters c = segmentParams(ki, kNext, *vt.v[j], *vt.v[(j + 1) % 3]);
-            // A crossing at or within the tolerance of a cutter corner makes no new vertex.
-            if (!(-kEdgeTolerance < c.u && c.u < kCrossingAcceptanceBound && kEdgeTolerance < c.t &&
-                  c.t < kCrossingUpperBound)) {
-                continue;
-            }
-            // A victim corner on the cutter edge's line gives two crossings at one place; it is entered once,
-            // because the overlap polygon's edge of rounding length between the two would have a line that
-            // misjudges the angle tests at its ends and let a piece reach into the cutter.
-            if (lastEdge >= 0 && atSharedCorner(lastEdge, lastU, j, c.u)) {
-                continue;
-            }
-            const vertex* x = pointSink->interpolate(ki, kNext, c.t);
-            if (c.t > lastT) {
-                boundary[n++] = x;
-            } else {
-                boundary[n] = boundary[n - 1];
-                boundary[n - 1] = x;
-                ++n;
-            }
-            lastT = c.t;
-            lastEdge = j;
-            lastU = c.u;
-        }
-    }
+    const overlapBoundary overlap = traceOverlap(vt, ct, masks, pointSink);
 
     // The overlap polygon: no piece may reach into it near one of its corners.
     pieceCount = 1;
-    pieces[0].setCorners(boundary, n);
+    pieces[0].setCorners(overlap.points, overlap.count);
     holding = true;
     heldCount = 0;
 
     // Fan from the victim's free edges: both ends outside and no cutter edge crossing it.
     for (int k = 0; k < 3; ++k) {
-        if (outside[k] && outside[(k + 1) % 3] && !crossed[k] && n > 0) {
-            for (int m = 0; m < n; ++m) {
-                if (emitPiece(*boundary[m], *vt.v[k], *vt.v[(k + 1) % 3])) {
-                    break;
-                }
-            }
+        const int next = (k + 1) % 3;
+        if (outer.flags[k] && outer.flags[next] && !overlap.crossed[k]) {
+            emitFirstPiece(*this, overlap.points, overlap.count, *vt.v[k], *vt.v[next]);
         }
     }
 
     // Fan from the boundary segments that run through the victim's interior along the cutter's boundary.
-    for (int m = 0; m < n; ++m) {
-        const vertex& b = *boundary[m];
-        const vertex& e = *boundary[(m + 1) % n];
-        const point2 mid = {(b.x + e.x) * 0.5, (b.y + e.y) * 0.5};
-        const bool insideVictim = signAbove(edgeSide(vt, 0, mid, kEdgeTolerance)) &&
-                                  signAbove(edgeSide(vt, 1, mid, kEdgeTolerance)) &&
-                                  signAbove(edgeSide(vt, 2, mid, kEdgeTolerance));
-        const bool onCutterBoundary = signAtMost(edgeSide(ct, 0, mid, kEdgeTolerance)) ||
-                                      signAtMost(edgeSide(ct, 1, mid, kEdgeTolerance)) ||
-                                      signAtMost(edgeSide(ct, 2, mid, kEdgeTolerance));
-        if (insideVictim && onCutterBoundary) {
-            for (int o = 0; o < outsideCount; ++o) {
-                if (emitPiece(*outsideList[o], e, b)) {
-                    break;
-                }
-            }
+    for (int m = 0; m < overlap.count; ++m) {
+        const vertex& b = *overlap.points[m];
+        const vertex& e = *overlap.points[(m + 1) % overlap.count];
+        if (runsThroughVictim(vt, ct, b, e)) {
+            emitFirstPiece(*this, outer.list, outer.count, e, b);
         }
     }
 
